The fault tests that use `ConversionEnd`, and the ones for names already taken by a folder, only convert a message into its own folder. `ConvertFile` can also be given a separate output folder, and a failure there has two folders to leave alone. Please cover that layout too: conversions that cannot write everything, an output folder that cannot be written, a message folder that cannot be written while the output folder can, and output names already taken by a folder. The existing cases must keep checking what they check now.

`ConversionEnd` takes one argument, the message path, and calls `ConvertFile(message, ConvertOptions{})`. That overload puts the page and the attachments beside the message. The header also declares an overload that takes an output folder, and its documentation says that the outputs land there when it is given. Nothing that goes through `ConversionEnd` today can reach that overload, so the failure cases built on it say nothing about a conversion whose outputs go elsewhere.

The gap matters because two folders are involved in that layout. When a write fails, the output folder has to be returned to what it held, and the message's folder must not receive anything in the first place. A mistake in choosing the folder for a temporary copy or for the cleanup would leave debris in one of them. With a single folder, the two possibilities cannot be told apart, because the right place and the wrong place are the same.

I let `ConversionEnd` take the output folder as a second parameter. An empty string means beside the message, and in that case it still calls the overload it uses today. I keep that choice explicit instead of passing an empty folder to the longer overload, because the header documents the meaning of an empty folder only for `ConvertResolvedFile`. I also leave out a default argument, so each test states which layout it runs.

The helper's success text changes as well. At present it is just `OK`, which is enough for cases that expect an error but too weak for a conversion that should succeed. It becomes `OK` followed by the page's file name, taken from `PagePath` with `FileNameOf`. That is the form the `Convert` helper already documents for its own result, so the expectations in the taken-name table can be compared directly. The error form keeps its kind number, file name and system text.

For the conversions that cannot write everything, the body of the parameterised test moves into a member function of the fixture that takes a flag, `apart`. Two short tests call it, one for each layout. The existing test keeps its name and its two checks, and every entry in the case table is run a second time with a separate output folder. A member function is preferable to a helper returning a value here, because `GTEST_SKIP` and the fatal assertions need a void function. Combining the case table with a boolean parameter would also work, but it would alter the names of all the existing cases for no benefit.

Cases that run on a small tmpfs need care. Their limits are probably chosen with the message file already stored in the folder that receives the outputs. Suppose a filesystem has three inodes: the folder, the message and the first attachment use them all, and the second attachment fails. If the message moved out, one inode would be free and the second attachment would be written, so the expected error would never occur. The same reasoning applies to a limit in bytes.

I therefore write the message into the output folder in both layouts, and in the separate layout I write it into the message folder too and convert that one. The tmpfs is then equally full either way, and the limits keep their meaning. The extra `a.eml` has a second use: it is an unrelated file in the output folder that the conversion must leave untouched, and the snapshot compares it with everything else. The expected file names need no adjustment, because `ConversionEnd` reports only the last part of the path.

After the conversion, the function compares the snapshot of the output folder, as it does now, and also the snapshot of `folder_`. In the ordinary layout without a tmpfs the two are the same folder, so the second comparison is redundant but harmless. In the separate layout it is the one that would catch an attachment or a temporary file written beside the message. Both comparisons print only names on failure, following the existing remark that the contents are large.

The fixture gains a folder `out_`, created in `SetUp` next to the message and log folders. Creating it for each test is cheaper to follow than creating it in every test that needs it. A test that takes a snapshot of the whole scratch folder should be unaffected, since the folder already exists when the first snapshot is taken.

Permissions deserve two tests of their own, because the layouts differ most there. In the first, `out_` has mode 0555 and the message folder 0777, and the message carries `x.bin`. The expected result is `error 12 x.bin: Permission denied`, where 12 is the value of `kCannotWriteAttachment` in the enumeration. Opening up the message folder is deliberate: it removes the possibility that the attachment is refused there as well, which would give the same file name and the same system text and so hide a conversion that writes to the wrong place.

The second test reverses the modes, with the message folder at 0555 and `out_` at 0777. This is an everyday reason to give an output folder at all. Today `ConversionEnd` has no way to express the case: it would try to write beside the message and end in an error. With the new parameter the conversion should end with `OK a.htm`. The test then checks that the page in `out_` is whole, that `a.files/x.bin` there holds the attachment's bytes, and that the message folder is unchanged.

The names taken by a folder need the same treatment, because choosing a free name depends on looking in the right folder. Take the entry `PageName`, where `a.htm` is already a folder and the expected result is `OK a(001).htm`. With the taken name placed in `out_`, the conversion still has to move on to `a(001).htm` and put the attachment at `a(001).files/x.bin` below `out_`. If it looked for taken names beside the message, it would find `a.htm` free there and settle on a name that cannot be used. The whole table can be reused, so I add a second test to that suite instead of a second table.

That second test also covers the entries that end in `NG`. For those, the snapshot of `out_` must be the same before and after, which is stricter than comparing a list of names. Where the table gives no exact location for the attachment, I look for its bytes anywhere below `out_`, and where it gives no exact result, I leave the result open. Two comments in the case structure describe paths relative to the message's folder, so I reword them to speak of the output folder, which remains the message's own folder in the first test.

All of these expectations rest on the documented behaviour of the output-folder overload and on results that the one-folder tests already require. I stay away from asserting the lock, the order of renames or anything else about how the conversion works internally. The tests pin down what a user could observe: how the conversion ended, what is in the output folder, and that the message's folder is as it was.

@@ -60,11 +60,13 @@
       << result;
 }
 
-// A message folder "m" and a log folder, both in a fresh scratch folder.
+// A message folder "m", an output folder "out" for the conversions that are given one, and a
+// log folder, all in a fresh scratch folder.
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(folder_);
+    fs::create_directory(out_);
     fs::create_directory(logs_);
     ::chmod(logs_.c_str(), 0777);
   }
@@ -73,6 +75,7 @@
 
   Scratch scratch_;
   const std::string folder_ = scratch_ / "m";
+  const std::string out_ = scratch_ / "out";
   const std::string logs_ = scratch_ / "logs";
   const std::string log_ = logs_ + "/convert.log";
 };
@@ -210,11 +213,16 @@
   return lines;
 }
 
-// How a conversion ended: "OK", "NG", or the error's kind (a number), the name of the file it
-// is about and the system's text.
-std::string ConversionEnd(const std::string& message) {
+// How a conversion ended: "OK" and the page's file name, "NG", or the error's kind (a number),
+// the name of the file it is about and the system's text. The outputs go into `outputFolder`,
+// or beside the message when that is empty.
+std::string ConversionEnd(const std::string& message, const std::string& outputFolder) {
   try {
-    return ConvertFile(message, ConvertOptions{}).Ok ? "OK" : "NG";
+    const ConvertOptions options{};
+    const ConvertResult result = outputFolder.empty()
+                                     ? ConvertFile(message, options)
+                                     : ConvertFile(message, outputFolder, options);
+    return result.Ok ? "OK " + FileNameOf(result.PagePath) : "NG";
   } catch (const ConvertError& e) {
     return "error " + std::to_string(static_cast<int>(e.Kind())) + " " + FileNameOf(e.Path()) +
            ": " + e.SystemText();
@@ -238,13 +246,17 @@
 void PrintTo(const WriteFailsCase& c, std::ostream* os) { *os << c.name; }
 
 class ConversionThatCannotWriteEverything : public Faults,
-                                            public ::testing::WithParamInterface<WriteFailsCase> {};
+                                            public ::testing::WithParamInterface<WriteFailsCase> {
+ protected:
+  // Converts the message with its outputs beside it or, with `apart`, in another folder.
+  void ExpectTheErrorAndTheFolderAsItWas(bool apart);
+};
 
 // The conversion ends with the error that names the cause, and the folder holds what it held
 // before: every file it wrote is gone, every file that was there is unchanged.
-TEST_P(ConversionThatCannotWriteEverything, EndsWithTheErrorAndLeavesTheFolderAsItWas) {
+void ConversionThatCannotWriteEverything::ExpectTheErrorAndTheFolderAsItWas(bool apart) {
   const WriteFailsCase& c = GetParam();
-  std::string folder = folder_;
+  std::string folder = apart ? out_ : folder_;
   struct Unmount {
     std::string at;
     ~Unmount() {
@@ -259,15 +271,30 @@
         << std::strerror(errno);
     unmount.at = folder;
   }
-  WriteFile(folder + "/a.eml", MessageWithParts(c.body, c.parts));
+  // The output folder holds the message either way, so that a small tmpfs is equally full.
+  const std::string text = MessageWithParts(c.body, c.parts);
+  WriteFile(folder + "/a.eml", text);
+  if (apart) WriteFile(InFolder("a.eml"), text);
   for (const auto& [name, bytes] : c.before) WriteFile(folder + "/" + name, bytes);
   const auto before = Snapshot(folder);
-
-  const std::string result = InChild([&] { return ConversionEnd(folder + "/a.eml"); },
-                                     ChildLimits{.fileSizeLimit = c.fileSizeLimit});
+  const auto ownBefore = Snapshot(folder_);
+
+  const std::string message = (apart ? folder_ : folder) + "/a.eml";
+  const std::string result =
+      InChild([&] { return ConversionEnd(message, apart ? folder : ""); },
+              ChildLimits{.fileSizeLimit = c.fileSizeLimit});
   EXPECT_EQ(result, c.expected);
   // (Compared whole, printed by name: the contents are large.)
   EXPECT_TRUE(Snapshot(folder) == before) << ::testing::PrintToString(Names(folder));
+  EXPECT_TRUE(Snapshot(folder_) == ownBefore) << ::testing::PrintToString(Names(folder_));
+}
+
+TEST_P(ConversionThatCannotWriteEverything, EndsWithTheErrorAndLeavesTheFolderAsItWas) {
+  ExpectTheErrorAndTheFolderAsItWas(/*apart=*/false);
+}
+
+TEST_P(ConversionThatCannotWriteEverything, LeavesAnOutputFolderApartAsItWas) {
+  ExpectTheErrorAndTheFolderAsItWas(/*apart=*/true);
 }
 
 const std::string kSmallPart = "a small attachment";
@@ -357,6 +384,35 @@
                        ErrorEnd(ErrorKind::kPageCutShort, "\xE6\x9C\xAC\xE6\x96\x87.htm", "")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// --- An output folder apart from the message ------------------------------------------
+
+// The message's own folder could be written, but nothing goes there instead.
+TEST_F(Faults, UnwritableOutputFolderWritesNothingInEitherFolder) {
+  WriteFile(InFolder("a.eml"), MakeMessage("hello", "body\r\n", {{"x.bin", "xyz"}}));
+  WriteFile(out_ + "/a.htm", "an earlier page\r\n");
+  ::chmod(folder_.c_str(), 0777);
+  ::chmod(out_.c_str(), 0555);
+  const auto before = Snapshot(out_);
+  const auto ownBefore = Snapshot(folder_);
+  const ChildLimits limits{.unprivileged = true};
+  EXPECT_EQ(InChild([&] { return ConversionEnd(InFolder("a.eml"), out_); }, limits),
+            ErrorEnd(ErrorKind::kCannotWriteAttachment, "x.bin", "Permission denied"));
+  EXPECT_EQ(Snapshot(out_), before);
+  EXPECT_EQ(Snapshot(folder_), ownBefore);
+}
+
+TEST_F(Faults, UnwritableMessageFolderConvertsIntoTheOutputFolder) {
+  WriteFile(InFolder("a.eml"), MakeMessage("hello", "body\r\n", {{"x.bin", "xyz"}}));
+  ::chmod(folder_.c_str(), 0555);
+  ::chmod(out_.c_str(), 0777);
+  const auto ownBefore = Snapshot(folder_);
+  const ChildLimits limits{.unprivileged = true};
+  EXPECT_EQ(InChild([&] { return ConversionEnd(InFolder("a.eml"), out_); }, limits), "OK a.htm");
+  EXPECT_TRUE(IsWholePage(ReadFile(out_ + "/a.htm")));
+  EXPECT_EQ(ReadFile(out_ + "/a.files/x.bin"), "xyz");
+  EXPECT_EQ(Snapshot(folder_), ownBefore);
+}
+
 // --- The message file vanishing, unreadable or changing -------------------------------
 
 TEST_F(Faults, MissingMessageWritesNothingAndSaysNG) {
@@ -473,10 +529,10 @@
 // not lost; only a folder on the body page's working name ends the conversion (NG).
 struct TakenByAFolderCase {
   const char* name;
-  const char* folder;        // made a folder, relative to the message's folder
+  const char* folder;        // made a folder, relative to the output folder
   bool attachment;           // the message carries "x.bin"
   const char* result;        // nullptr: any of the three outcomes
-  const char* attachmentAt;  // nullptr: anywhere below the message's folder
+  const char* attachmentAt;  // nullptr: anywhere below the output folder
 };
 
 void PrintTo(const TakenByAFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -512,6 +568,37 @@
     bool found = false;
     for (const auto& [rel, content] : Snapshot(folder_)) found = found || content == "xyz";
     EXPECT_TRUE(found) << "the attachment's bytes are gone";
+  }
+}
+
+// The same with the name taken in an output folder apart from the message.
+TEST_P(NameTakenByAFolder, InAnOutputFolderApartStaysAndNothingIsLost) {
+  const TakenByAFolderCase& c = GetParam();
+  std::vector<Attachment> parts;
+  if (c.attachment) parts.push_back({"x.bin", "xyz"});
+  WriteFile(InFolder("a.eml"), MakeMessage("hello", "body\r\n", parts));
+  const std::string taken = out_ + "/" + c.folder;
+  fs::create_directories(taken);
+  WriteFile(taken + "/keep", "keep");
+  const auto before = Snapshot(out_);
+  const auto ownBefore = Snapshot(folder_);
+
+  const std::string result = ConversionEnd(InFolder("a.eml"), out_);
+  const auto after = Snapshot(out_);
+  if (c.result != nullptr) {
+    EXPECT_EQ(result, c.result);
+  }
+  if (result == "NG") {
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(Snapshot(folder_), ownBefore);
+  EXPECT_EQ(ReadFile(taken + "/keep"), "keep");
+  if (c.attachmentAt != nullptr) {
+    EXPECT_EQ(ReadFile(out_ + "/" + c.attachmentAt), "xyz");
+  } else if (c.attachment && result != "NG") {
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [](const auto& entry) { return entry.second == "xyz"; }))
+        << "the attachment's bytes are gone";
   }
 }
 
